The folder picker only lets the user choose a folder that already exists. BIF_NEWDIALOGSTYLE is declared as a flag of the box, but setting it gives the same OK and cancel buttons as leaving it out. A user who wants to save into a fresh folder has to leave the program to make one.

When that flag is set, let the user create a folder inside the current one, or inside the root when nothing is current, and have the new folder selected. Refuse names the program could not use afterwards and say why. Pickers without the flag stay as they are.

The constructor reads Box.Flags for BIF_STATUSTEXT when it initialises status_on_, and where it builds the buttons it creates ok_ and cancel_ without looking at any flag. BIF_NEWDIALOGSTYLE exists in the header with the value 0x40, so a caller can ask for the newer picker, but nothing in the button row answers that request. The useful part of that style here is making a folder without leaving the picker, because a folder is often picked as a destination that does not exist yet.

Tying the feature to the flag is the natural choice. A box keeps its default of BIF_RETURNONLYFSDIRS unless the caller changes it, so a default picker gets no extra button. A caller that already passes BIF_NEWDIALOGSTYLE will see one more button, and that is the difference being asked for. The way the answer is read does not change, since the new folder simply becomes the current node like any other.

There are two obvious ways to take the name. One is to create a folder with a stock name and open an editor on it in the tree. That would mean making the model writable, which would probably open renaming for other folders as well, and a cancelled edit would leave a stray folder on disk. I prefer to ask with QInputDialog first and create the folder only after the name has passed the checks. Cancelling then leaves the disk untouched.

The parent is the tree's current index, or its root index when nothing is current, which matches the fallback of SelectedPath. I take the index from the tree instead of looking it up again from a path. A symbolic link can make the model report a resolved path that lies elsewhere, and going through SelectFolder could then refuse the new folder as lying outside root_. QFileSystemModel::mkdir returns the index of the folder it made, so I can pass that index straight to setCurrentIndex and scrollTo.

The name dialog runs its own event loop, and the model can change during it, for instance when another program deletes the parent folder. A plain QModelIndex must not be kept across that, so I hold the parent in a QPersistentModelIndex. If the parent disappears, the index becomes invalid, mkdir returns an invalid index, and the user sees the same creation failure as for a folder without write permission.

The name checks follow from how the program handles paths. Program text is CP932, and FromQ turns a character that CP932 lacks into a question mark. A folder named "한글" would become "??" on the way into the program, so the user would create a folder and then be unable to use it. Comparing ToQ(FromQ(Name)) with Name catches this before anything is created: "??" differs from "한글", so the name is refused, while "新しいフォルダ" comes back unchanged and is accepted.

A slash is refused because the name must be a single level below the parent. A leading dot is refused because the tree probably leaves hidden folders out, so such a folder would be hard to find again in the picker; the same test also covers "." and "..". A name already used by a file or a folder gets its own message, since that is the most likely mistake. Surrounding spaces are trimmed first, so a name made up of spaces counts as empty.

After a refusal or a failed mkdir, the name dialog opens again with the name the user typed, so one wrong character does not force retyping. The loop ends when a folder has been made or when the user cancels. The first suggestion is "新しいフォルダ", or "新しいフォルダ (2)" if that name is taken, counting upwards until a free name is found. Simply confirming the suggestion therefore normally works.

The button has to fit the fixed geometry. OK starts at x 148 and the margin is 12, so a button at (12, 362) that is 128 wide ends at 140 and leaves a gap of 8. Its height of 26 matches the other two. I turn autoDefault off so that Enter does not trigger it after a mouse click has given it the focus, and OK stays the default button.

Adjust moves ok_ and cancel_ by both increments, which keeps them at the lower right. The new button belongs at the lower left, so it should move only by the height increment. With increments 40 and 20, OK goes from (148, 362) to (188, 382) as it does now, while the new button goes from (12, 362) to (12, 382). The comment above Adjust says the buttons move with the lower right corner, so it needs to make that distinction.

The class declaration has no member for another button, and this work should not need one. Giving the button an object name lets Adjust find it with findChild, and without the flag the lookup returns null and nothing is moved. The name also gives a test a way to reach the button. The helpers can be free functions in an unnamed namespace, because Tree() already gives them the view and the constructor can pass them the model.

As an example, take a box with BIF_STATUSTEXT and BIF_NEWDIALOGSTYLE and the current folder "/data/out". Today the dialog offers OK and cancel, and OK returns "/data/out" or whichever other existing folder is selected. With the change, the user presses the new button, enters "2024", and "/data/out/2024" is created and becomes current. The currentChanged handler then writes its path into the status line, because the selection goes through the tree like any other.

Tests should pin down that the button exists only with the flag, and that it lands at (12, 382) for increments 40 and 20. Another test should create a folder under a temporary root and check SelectedPath and SelectedDisplayName afterwards. The name dialog is modal, so that test has to schedule its input before clicking. Names such as "a/b", ".x" and one outside CP932 should create nothing, and cancelling should leave both the directory and the selection as they were.

@@ -3,8 +3,9 @@
  * checks that the root resolves to an existing folder, hands the box to the dialog services, and
  * copies the answer back only for an OK with a non-empty path. The dialog shows only directories
  * under root_ and echoes the current node into the status line when the box's flags ask for it. It
- * selects the initial folder and then grows and places itself from the box. SelectedPath and
- * SelectedDisplayName fall back to the root when nothing is current.
+ * selects the initial folder and then grows and places itself from the box. With
+ * BIF_NEWDIALOGSTYLE a further button makes a folder below the current node and selects it.
+ * SelectedPath and SelectedDisplayName fall back to the root when nothing is current.
  */
 #include "components/BrwsFldr.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -57,6 +61,66 @@
   DisplayName = answer.DisplayName;
   return true;
 }
+
+namespace {
+
+// The object name by which Adjust finds the button; without BIF_NEWDIALOGSTYLE there is none.
+constexpr char kNewFolderButton[] = "btnNewFolder";
+// The button's text, the title of its dialogs and the name first suggested.
+constexpr char kNewFolderText[] = "新しいフォルダ";
+
+// A name not yet taken in Parent: the plain one, else the one with the first free number from 2.
+QString FreeFolderName(const QString &Parent) {
+  const QString base = QString::fromUtf8(kNewFolderText);
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(QDir(Parent).filePath(name)); ++n)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Why Name cannot be a new folder in Parent, as text for the user; empty when it can.
+QString NewFolderProblem(const QString &Parent, const QString &Name) {
+  if (Name.isEmpty()) return QString::fromUtf8("フォルダ名を入力してください。");
+  if (Name.contains(QLatin1Char('/'))) return QString::fromUtf8("フォルダ名に「/」は使えません。");
+  // The tree does not list hidden folders. This refuses "." and ".." as well.
+  if (Name.startsWith(QLatin1Char('.'))) return QString::fromUtf8("「.」で始まるフォルダ名は使えません。");
+  // The program keeps paths as CP932 text, so a name that CP932 cannot hold could not be returned.
+  if (ToQ(FromQ(Name)) != Name) return QString::fromUtf8("フォルダ名に使えない文字が含まれています。");
+  if (QFileInfo::exists(QDir(Parent).filePath(Name)))
+    return QString::fromUtf8("同じ名前のファイルまたはフォルダがあります。");
+  return QString();
+}
+
+// Asks for a name until a folder is made in the current folder (the root when nothing is
+// current) or the user cancels; the new folder becomes the current one.
+void MakeFolder(TBrowseFolderDialog &Dialog, QFileSystemModel &Model) {
+  QTreeView *tree = Dialog.Tree();
+  const QModelIndex current = tree->currentIndex();
+  // Persistent, because the model can change while the name dialog is open.
+  const QPersistentModelIndex parent(current.isValid() ? current : tree->rootIndex());
+  const QString parent_path = Model.filePath(parent);
+  const QString title = QString::fromUtf8(kNewFolderText);
+  QString name = FreeFolderName(parent_path);
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(&Dialog, title, QString::fromUtf8("フォルダ名:"), QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok) return;
+    QString problem = NewFolderProblem(parent_path, name);
+    if (problem.isEmpty()) {
+      const QModelIndex made = Model.mkdir(parent, name);
+      if (made.isValid()) {
+        tree->setCurrentIndex(made);
+        tree->scrollTo(made);
+        return;
+      }
+      problem = QString::fromUtf8("フォルダを作成できませんでした。");
+    }
+    QMessageBox::warning(&Dialog, title, problem);
+  }
+}
+
+}  // namespace
 
 TBrowseFolderDialog::TBrowseFolderDialog(const TBrowseFolderBox &Box, const QString &RootPath, QWidget *Parent)
     : QDialog(Parent), root_(QDir::cleanPath(RootPath)), status_on_(Box.Flags & BIF_STATUSTEXT) {
@@ -83,6 +147,14 @@
   ok_->setGeometry(148, 362, 76, 26);
   cancel_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
   cancel_->setGeometry(232, 362, 76, 26);
+  if (Box.Flags & BIF_NEWDIALOGSTYLE) {
+    QPushButton *make = new QPushButton(QString::fromUtf8(kNewFolderText), this);
+    make->setObjectName(kNewFolderButton);
+    // Enter stays with OK even when this button has the focus.
+    make->setAutoDefault(false);
+    make->setGeometry(12, 362, 128, 26);
+    connect(make, &QPushButton::clicked, this, [this] { MakeFolder(*this, *model_); });
+  }
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -96,14 +168,16 @@
   Adjust(Box);
 }
 
-// The tree grows, the buttons move with its lower right corner, and the dialog goes to the
-// box's position, grown by the same amounts.
+// The tree grows, OK and cancel move with its lower right corner, the new-folder button (if
+// any) with its lower left one, and the dialog goes to the box's position, grown by the same
+// amounts.
 void TBrowseFolderDialog::Adjust(const TBrowseFolderBox &Box) {
   // With increments 40 and 20, the tree goes from 296x282 to 336x302, OK moves from (148,362) to
   // (188,382) and the dialog is fixed at 360x420.
   const int w = Box.WidthIncrement, h = Box.HeightIncrement;
   tree_->resize(tree_->width() + w, tree_->height() + h);
   for (QPushButton *b : {ok_, cancel_}) b->move(b->pos() + QPoint(w, h));
+  if (QPushButton *make = findChild<QPushButton *>(kNewFolderButton)) make->move(make->x(), make->y() + h);
   title_->resize(title_->width() + w, title_->height());
   status_->resize(status_->width() + w, status_->height());
   setFixedSize(kWidth + w, kHeight + h);
